The client draws at the same rate whether or not its window has the focus. Only a hidden window is slowed down, so a client left visible behind another program keeps spending processor and graphics time on frames that matter little.

Please add a startup argument, `--background-fps=N`, that caps how many frames per second are drawn while the window is visible but unfocused. Window events must still be handled promptly, and the normal rate must return as soon as the focus does. Zero, or leaving the argument out, means no such cap. An unusable value should be refused with a warning.

The render loop knows two situations today: the window is hidden, in which case a pass idles for `HiddenPassSleepMillis`, or it is shown, in which case the pass goes on to read `frameTaken` and draw. Nothing between those two points asks whether the window has the focus. A visible client behind a browser is therefore drawn exactly like one that is being played.

The existing frame caps do not help with this. `m_graphicsFrameCounter` holds a maximum and a target rate, and `renderLimited` takes both into account along with vertical sync, but none of the three depends on focus. Users who want a quiet background client would have to lower the rate for the foreground as well.

I could have the loop call `setMaxFps` on that counter when the focus leaves and restore the value when it returns. I decide against it because scripts can read and change the same values while the loop runs. A script that sets a new maximum while the client is in the background would have its choice overwritten by the restore, and a script that reads the maximum would get a number nobody chose. The background cap therefore needs its own state, and the counter's settings stay as the scripts left them.

The second question is where the waiting happens. One sleep for the whole period would be simplest, but the main thread also polls the window, so at `--background-fps=1` a click that brings the focus back could go unnoticed for almost a second. Instead, a pass whose frame is not yet due sleeps for at most `LongestBackgroundSleepMillis`, which is 10, and then continues with the next pass. That is the pattern of the hidden window, and it keeps events, posted window work and the loop's stop conditions checked in between.

The arithmetic lives in a small class in the anonymous namespace, `BackgroundPacer`. `holdMillis` receives the focus and the current time and returns how long the pass should sleep, or 0 when it should draw. A pass that is allowed to draw without the focus sets the next due time to now plus the period. Only the main thread touches the object, during `init` and `run`, so it needs no lock or atomic.

Take `--background-fps=30`. The period is rounded up to 33334 microseconds so that the cap is never exceeded. If an unfocused pass draws at 5000000, the next frame is due at 5033334. A pass at 5016000 has 17334 microseconds left, which rounds up to 18 ms and is cut to a 10 ms sleep. A pass at 5026000 has 7334 left and sleeps 8 ms. A pass at 5034000 is past the due time, so it draws and moves the due time to 5067334. Under the present lines each of those passes goes straight on to the drawing code, and only the ordinary limits pace it.

The transitions follow from the order of the checks. `isLimiting` looks at the focus before any time is compared, so a focused pass gets 0 even if the stored due time lies in the future, and the normal rate is back with the first pass that sees the focus. When the focus leaves, the stored due time is usually long past, so one frame is drawn immediately and the pacing starts from there. If the focus flips quickly, the old due time may still apply, but it is never more than one period ahead.

The first frame deserves a look, because a window may well be shown before the window manager gives it the focus. The due time starts at 0 and the clock is past that, so the first unfocused pass draws at once. I place the check after the wait for the first interface, so that wait is unaffected and the initial frame is not held back by the cap.

`renderLimited` has to change as well. It selects `LimitedProcessingFps` for the logic loop whenever the render rate is limited, and a background cap is such a limit. Without the extra condition, a client with no other cap and no vertical sync would leave the logic counter uncapped while the render side draws at 30. The value is only recomputed when the frame counter refreshes its rate, about once a second, so the logic rate follows a focus change with a short delay. That is already how it follows a change of the other caps.

The cap has some visible consequences. A held pass takes no screenshots, so one requested while the window is in the background waits for the next drawn frame. That fits `doScreenshot`, which is documented as working from the next frame. Hover effects and a resize of an unfocused window also appear up to one period late. Since the logic side probably prepares a frame soon after the previous one is taken, the picture can be about a period old at very low rates. This is the trade the user asks for by choosing a low number.

I read the option from `getStartupArgs()` right after the base `init`, which owns those arguments, and I leave the list as it is. `restart` starts the program again with the arguments it got, so a restarted client should keep its cap. What still has to be checked is that nothing earlier in start-up rejects an argument it does not know. A startup argument also avoids a new public setter, which would have to be declared outside this code.

The value is parsed with `std::from_chars` into a `uint16_t`, the type the other rates use, and the whole text must be consumed. So `30` gives 30, while an empty value, `30fps`, `-5` and `70000` are all refused with a warning that quotes the text. A refused value does not stop the client; it leaves the cap at whatever an earlier occurrence of the option set, or at none. If the option is given twice with valid values, the later one wins. 0 is valid and turns the cap off.

Without the option the period is 0, `isLimiting` is false for both focus states, `holdMillis` returns 0 and `renderLimited` evaluates as it does now. Default behaviour is thus the same as before, which matters because some people watch an unfocused client on a second monitor and would not want it slowed down without asking.

A test should pin down the parsing and the pacing. For the parsing, the accepted bounds 0 and 65535 matter, as do the refused texts above. For the pacing, the interesting cases are a focused window that is never held, a first unfocused pass that draws, a following pass held for no more than 10 ms, and a focus return before the due time that draws at once. `holdMillis` takes the time as a parameter, so the sequence can be worked through with fixed numbers. Because the class is local to this code, an outside test would have to go through a running client started with the option and compare `getFps()` with and without the focus.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/garbage_collection.h"
 #include "app/logic_loop_wait.h"
@@ -41,6 +45,12 @@
 
 // Both loops idle this long per pass while nothing is shown.
 constexpr int64_t HiddenPassSleepMillis = 10;
+// The startup argument that caps the frame rate of a visible window without the focus; 0 means no cap.
+constexpr std::string_view BackgroundFpsOption = "--background-fps=";
+// Between two frames of such a window the render loop sleeps at most this long before it polls the window.
+constexpr int64_t LongestBackgroundSleepMillis = 10;
+constexpr int64_t MicrosPerMilli = 1000;
+constexpr int64_t MicrosPerSecond = 1000000;
 // Without a frame cap, a pass that found nothing changed waits this long, so it does not spin.
 constexpr int64_t UnchangedFrameSleepMillis = 1;
 // The logic loop's rate whenever the render rate is limited in any way.
@@ -69,11 +79,73 @@
                                [](DrawPoolType type) { return isPoolFrameWaiting(type); });
 }
 
+// Paces the frames of a visible window without the focus. Main thread only.
+class BackgroundPacer
+{
+public:
+    // 0: no cap.
+    void setMaxFps(uint16_t maxFps)
+    {
+        // Rounded up, so the cap is never exceeded.
+        m_periodMicros = maxFps == 0 ? 0 : (MicrosPerSecond + maxFps - 1) / maxFps;
+        m_nextFrameMicros = 0;
+    }
+
+    bool isLimiting(bool focused) const { return m_periodMicros != 0 && !focused; }
+
+    // How many milliseconds this pass sleeps instead of drawing; 0 when it draws, which, without the focus,
+    // starts the next period.
+    int64_t holdMillis(bool focused, int64_t nowMicros)
+    {
+        if (!isLimiting(focused))
+            return 0;
+        const int64_t remaining = m_nextFrameMicros - nowMicros;
+        if (remaining > 0)
+            return std::min((remaining + MicrosPerMilli - 1) / MicrosPerMilli, LongestBackgroundSleepMillis);
+        m_nextFrameMicros = nowMicros + m_periodMicros;
+        return 0;
+    }
+
+private:
+    int64_t m_periodMicros{0};
+    int64_t m_nextFrameMicros{0};
+};
+
+BackgroundPacer backgroundPacer;
+
+// The frame rate the whole text states; nothing when it is not a number a rate can hold.
+std::optional<uint16_t> parseFps(std::string_view text)
+{
+    uint16_t fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, fps);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return fps;
+}
+
+// The last usable background cap among the startup arguments; 0 when there is none.
+uint16_t backgroundFpsFrom(const std::vector<std::string>& args)
+{
+    uint16_t maxFps = 0;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(BackgroundFpsOption))
+            continue;
+        const std::string_view value = arg.substr(BackgroundFpsOption.size());
+        if (const std::optional<uint16_t> fps = parseFps(value))
+            maxFps = *fps;
+        else
+            g_logger.warning("--background-fps: refused value '{}', it must be a whole number from 0 to 65535", value);
+    }
+    return maxFps;
+}
+
 } // namespace
 
 void GraphicalApplication::init(std::vector<std::string>& args, ApplicationContext* context)
 {
     Application::init(args, context);
+    backgroundPacer.setMaxFps(backgroundFpsFrom(getStartupArgs()));
 
     if (auto* graphicalContext = dynamic_cast<GraphicalApplicationContext*>(getContext()))
         m_drawEvents = graphicalContext->getDrawEvents();
@@ -218,6 +290,15 @@
         if (!firstInterfaceAwaited) {
             waitForFirstInterface();
             firstInterfaceAwaited = true;
+        }
+
+        // Without the focus, a pass before the next frame is due draws nothing. It sleeps only a moment, so the
+        // window's events, and with them the return of the focus, are still polled in between. A screenshot
+        // asked for meanwhile waits for the next frame.
+        const int64_t holdMillis = backgroundPacer.holdMillis(g_window.hasFocus(), stdext::micros());
+        if (holdMillis > 0) {
+            stdext::millisleep(holdMillis);
+            continue;
         }
 
         // Read before drawing takes the frames.
@@ -265,7 +346,7 @@
 
         if (m_graphicsFrameCounter.update()) {
             const bool renderLimited = g_window.isVerticalSync() || m_graphicsFrameCounter.getMaxFps() != 0 ||
-                m_graphicsFrameCounter.getTargetFps() != 0;
+                m_graphicsFrameCounter.getTargetFps() != 0 || backgroundPacer.isLimiting(g_window.hasFocus());
             m_processingFrameCounter.setTargetFps(renderLimited ? LimitedProcessingFps : 0);
             g_dispatcher.addEvent([fps = m_graphicsFrameCounter.getFps()] {
                 g_lua.callGlobalField("g_app", "onFps", fps);
